In "Schrittweise zeigen", the keyboard can still act on an element that the current step hides. If Tab has reached an element and the user steps back past it, that element keeps the focus. The Alt+arrow and Alt+PgUp/PgDn keys also move a marked point that the step hides. Hidden elements should lose the focus, and a hidden marked point should stay put, with a brief hint saying why.

SchrittAnwenden hands the result of Verborgen() to the view, announces the step and emits SchrittGeaendert, but it leaves aktuell_ alone. That member holds the number of the element Tab has reached. If the element becomes hidden, aktuell_ still names it, and AktuellesElement keeps returning it. Space and Enter work on that element, so they probably mark it or open its dialog although the user cannot see it. PunktTaste has the same gap: it looks for the one marked element and checks that it is a DfrPunkt, then asks only ZiehenVerweigert. The document knows nothing of the step, which is a display filter of the window, so it has no reason to refuse.

For the focus, I clear aktuell_ in SchrittAnwenden and call SetzeFokus(0) when the number is among the hidden ones. The alternative is to let AktuellesElement return null for a hidden element. That would leave the view holding the old focus number, and the focus would come back unasked on the next step forward. Clearing keeps the window and the view in agreement. The cost is that the next Tab starts without a current element, which I accept because the old one is no longer in the picture.

For the point keys, I keep ZiehenVerweigert as the first question, so a point that the document refuses still gets the document's own reason. Only when that reason is empty do I check Verborgen() and supply a reason about the step. Both cases then share the existing HinweisZeigen call and return true. A silent refusal would be shorter, but a user who has marked the point would not learn why nothing happens. I still count hidden marks in markiert: one visible and one hidden marked element give 2, and the keys move nothing, as now. Ignoring hidden marks would change which point moves, and that is a separate question.

Take free points A, B and C, shown in that order, with the focus on C at step 3. Stepping back to step 2 hides C. Today aktuell_ keeps C's number; with the change it becomes 0. Now let C at (1, 2, 0) be the only marked element at step 2, and press Alt+Right. Today PunktVerschieben receives (1, 2.5, 0), because ZiehSchritt is 0.5. With the change C stays at (1, 2, 0), and the hint says that C is hidden in the step shown.

Outside the mode Verborgen() is empty, so neither check takes effect there. A test should step back past the focused element and expect AktuellesElement to be null, and it should also check that a focused element that remains shown keeps the focus. For the point keys, it should send Alt+Right with a hidden marked point, then expect unchanged coordinates and a non-empty Hinweis(). After a step forward that shows the point again, the same key should move it.

@@ -4,7 +4,8 @@
  * callback runs after every change and updates the caption, the step count and the drawing. Clicks
  * mark elements through ElementBeiKlick. Shift+drag and Alt+arrow keys move a point through the
  * document's drag and move calls. Keys are tried in a fixed order: step keys, point keys, then
- * view keys. Elements hidden by the step mode are left out of clicks and Tab.
+ * view keys. Elements hidden by the step mode are left out of clicks and Tab, lose the focus and
+ * are not moved by the point keys.
  */
 #include "ui/TGrafChildForm.h"
 
@@ -412,7 +413,14 @@
         leiste_->Anzeigen(schritt_, Schrittzahl());
         Ansagen(ansicht_, leiste_->Text());
     }
-    ansicht_->SetzeVerborgen(Verborgen());
+    const std::vector<int> verborgen = Verborgen();
+    // An element that is not shown any more gives up the focus, or Space and Enter would still act
+    // on it. The next Tab starts anew, as after Escape.
+    if (std::find(verborgen.begin(), verborgen.end(), aktuell_) != verborgen.end()) {
+        aktuell_ = 0;
+        ansicht_->SetzeFokus(0);
+    }
+    ansicht_->SetzeVerborgen(verborgen);
     emit SchrittGeaendert();
 }
 
@@ -545,7 +553,15 @@
     for (int i = 1; i <= l.Anzahl(); ++i)
         if (l[i]->markiert && ++markiert == 1) slot = i;
     if (markiert != 1 || l[slot]->Art != TElementart::DfrPunkt) return false;
-    if (const std::string grund = d.ZiehenVerweigert(slot); !grund.empty()) {
+    std::string grund = d.ZiehenVerweigert(slot);
+    // The document does not know the step mode: a point it would move may be hidden just now.
+    if (grund.empty()) {
+        const std::vector<int> verborgen = Verborgen();
+        if (std::find(verborgen.begin(), verborgen.end(), l[slot]->Nummer) != verborgen.end())
+            grund = l[slot]->Name +
+                    " ist im gezeigten Schritt verborgen und kann nicht verschoben werden";
+    }
+    if (!grund.empty()) {
         HinweisZeigen(grund, ansicht_->mapToGlobal(ansicht_->rect().center()));
         return true;
     }
